The idle-limit tests describe only a server that the game started itself. Also cover a server that another game started with an idle limit: it must keep running while this game plays and stop once this game has gone. Otherwise players could lose a shared server mid-game.

The comment above `IdleServerTest` limits the fixture to the game's own server, with a 1 s idle limit and a use every 250 ms. `LocalServerStarter` promises more than that: it also sends its periodic HEAD when it finds a server already running, because another game may have started that server and closed since. This case deserves its own test. If the starter kept only servers it spawned in use, a found server would stop about a second after its last request, in the middle of play.

`ServerProcess` can play the other game's server, since it runs `vexlo-server` as a child with any arguments. I pass `--exit-when-idle` with `1` and let nothing but this game's starter use the server. The alternative is two starters, the first one destroyed early. That would leave the test to track and reap the first starter's child by pid, whereas `ServerProcess` already cleans up after itself. The starter lives in an inner block, so the end of the block stands for the game closing. A `ChildGuard` beside it covers a failing run in which the starter spawns a replacement.

With the options from `idleOptions`, the outcome must be `AlreadyRunning`. The loop then turns for 3000 ms, three times the idle limit, which leaves room for roughly twelve uses at 250 ms. After that the probe must answer 200, `restarts()` must be 0 and `childPid()` must be -1. The last two checks matter because a starter that let the server die and then launched its own would still get a 200. If no periodic use happened at all, the server would be gone by then and the probe would give 0.

Once the block ends, `other.wait()` must return 0, which shows that the server still obeys its idle limit and ends cleanly. A server that never stopped would block there, so the test relies on the runner's time limit in that case. The test adds a little over four seconds of real time, because the idle limit is judged on the real clock. The fixture comment also has to change, since the server is no longer always the game's own.

@@ -216,8 +216,8 @@
     }
 }
 
-// The game's own server on the real clock: told to stop after 1 s unused, kept in use every
-// 250 ms while the game runs.
+// A server with an idle limit on the real clock, started by this game or by another: told to
+// stop after 1 s unused, kept in use every 250 ms while the game runs.
 class IdleServerTest : public LocalServerStarterTest {
 protected:
     LocalServerStarter::Options idleOptions(std::uint16_t port)
@@ -287,6 +287,27 @@
     EXPECT_EQ(manual.stop(SIGTERM), 0);
 }
 
+TEST_F(IdleServerTest, AServerAnotherGameStartedRunsWhileThisOnePlaysAndStopsOnceItHasGone)
+{
+    // Started as another game starts it; nobody but this game uses it.
+    std::uint16_t const port = unusedPort();
+    ServerProcess other({"--port", std::to_string(port), "--data-dir", (serverHome.path() / "other").string(),
+        "--exit-when-idle", "1", "--log-level", "warn"});
+    ASSERT_TRUE(other.ready()) << other.errors();
+    {
+        LocalServerStarter starter(realLoop, realHttp, idleOptions(port));
+        ChildGuard guard(starter);
+        ASSERT_EQ(startAndWait(starter), Outcome::AlreadyRunning);
+        // Three times the idle limit.
+        runRealUntil(
+            realLoop, [] { return false; }, 3000);
+        EXPECT_EQ(probe(realLoop, realHttp, port), 200);
+        EXPECT_EQ(starter.restarts(), 0) << "the same server all along";
+        EXPECT_EQ(starter.childPid(), -1);
+    }
+    EXPECT_EQ(other.wait(), 0);
+}
+
 TEST_F(IdleServerTest, AServerThatHasGoneIsStartedAgainAtTheNextUse)
 {
     std::uint16_t const port = unusedPort();
